Filling areas on a pixel canvas does far more work than the shapes need. A boundary fill queues and checks the neighbours of each pixel separately, so flooding an open 640 x 200 screen passes 128000 entries through its work list. Filled rectangles and horizontal lines are also painted one pixel at a time, even though their pixels lie side by side in memory. Please make boundary fills, rectangles and horizontal lines work on whole stretches of a row. The resulting pictures must stay identical to the pixel, including clipping and fills that pass through pixels already in the fill colour.

The canvas stores its colours row by row, because the offset of a pixel is always `y * width_ + x`. Pixels that are neighbours in a row are therefore neighbours in `pixels_`, but the filling code makes no use of this. `boundaryFill` pops one pixel, sets it, and then looks at its four neighbours through `kSteps`. `fillRect` computes the full offset again for each column of each row. Both results are correct, so what I want to change is the amount of work and not the picture.

The flood is the expensive one. Each pixel of the region is pushed onto `pending` exactly once, because `visited` is marked at the time of the push, and each popped pixel tests four directions. On an empty 320 x 200 canvas that makes 64000 pushes and 256000 neighbour tests. The title screen uses this function to fill an outlined shape from (157, 71), so an enclosed area made of long rows is the normal case and not an exotic one.

I turn the flood into a run-based one. A popped seed grows left and right over open pixels until it meets the boundary colour or the edge of the canvas. That run is then marked and painted in one go. After that I scan the rows above and below over the same columns, and push one seed for each open run that starts there. On the empty 320 x 200 canvas this comes to 200 seeds, one for each row. The scan still tests every column of a neighbouring row, so the work stays proportional to the area, but the work list holds runs instead of pixels.

The tempting shortcut is to drop `visited` and treat the fill colour as the mark for finished pixels. The present comment explains why that is wrong: pixels already in the fill colour have to be passed through, so a wall of fill colour must not stop the flood. I therefore keep the map and the explicit stack, and a small lambda, `isOpen`, holds the test for a pixel that is neither visited nor of the boundary colour. The map also keeps the case where `fill` equals `boundary` working. Painted pixels are then indistinguishable from boundary pixels, but they are finished anyway, and unpainted pixels still have their old colour when they are tested.

One thing differs in the bookkeeping. A pixel used to be marked when it was pushed, whereas a run is now marked when it is popped, so the same run can be seeded more than once. Take a 3 x 3 canvas whose only boundary pixel is the centre, with a fill from (0, 0). The present code pushes each of the eight outer pixels once and fills all eight. The new code paints the top row and pushes (0, 1) and (2, 1). It goes down the right side, paints the bottom row and pushes (0, 1) a second time. The later seed is popped first and painted, and the older one is then no longer open, so the check at the top of the loop skips it. The same eight pixels end up filled.

Growing a run cannot stop too early at a visited pixel. A run always extends as far as the row allows, so visited pixels in a row form complete runs, each of which ends at a boundary pixel or at the canvas edge. Only horizontal and vertical contact counts, as with the four steps today, because the neighbouring rows are scanned strictly from `left` to `right`. A diagonal gap in an outline therefore still does not leak.

`fillRect` becomes the one place that paints runs, and the flood calls it with a single row. Its corners are already clamped, but a rectangle wholly beside the canvas needs care. On a 320 pixel wide canvas, columns 400 to 410 clamp to `left` 400 and `right` 319. Today the inner loop simply never runs. With `std::fill_n` I would first form an iterator from column 400, which in the last row lies beyond the end of the vector, so I return when `left` is greater than `right`. Rectangles above or below the canvas need nothing extra, because the row loop is then empty.

A horizontal line is also a single run, so `line` hands the case `y1 == y2` to `fillRect`. That function accepts its corners in any order and includes both, which matches a line drawn in either direction. A single dot with equal end points works too. As a side effect, a line from (-50, 10) to (400, 10) on a 320 pixel wide canvas paints columns 0 to 319 directly, where a Bresenham walk would step through all 451 positions and probably leave the clipping to `set`. Other slopes keep the integer error term, since their exact pixels matter and I have no reason to touch them.

The offset formula is currently written out in `at`, `set`, `fillRect` and twice in the flood, and the run code needs it again. I put it into a file-local `pixelIndex` and use it in all of these places, so that the storage layout is stated once. It does no bounds checking, and `at` and `set` keep their own checks in front of it. No declaration changes, so callers need no adjustment.

Tests should pin down equality of pictures. The most useful check compares `boundaryFill` with a simple per-pixel reference on small canvases, including the 3 x 3 ring, concave regions, a wall of fill colour and `fill` equal to `boundary`. For `fillRect`, I would test a rectangle beside the last row and one with swapped corners. For `line`, horizontal lines in both directions, partly off the canvas, and a single dot are enough.

@@ -9,6 +9,15 @@
 
 namespace kav {
 
+namespace {
+
+// Offset of pixel (x, y) in the row-by-row storage; the caller checks bounds.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -16,17 +25,22 @@
 
 std::uint8_t PixelCanvas::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return pixels_[pixelIndex(x, y, width_)];
 }
 
 void PixelCanvas::set(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+  pixels_[pixelIndex(x, y, width_)] = colour;
 }
 
 void PixelCanvas::clear(std::uint8_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
 void PixelCanvas::line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  if (y1 == y2) {
+    // A horizontal line is a single run of pixels.
+    fillRect(x1, y1, x2, y2, colour);
+    return;
+  }
   // Bresenham over all octants with an integer error term.
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
@@ -53,25 +67,33 @@
 void PixelCanvas::boundaryFill(int x, int y, std::uint8_t fill, std::uint8_t boundary) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (at(x, y) == boundary) return;
-  // Pixels already in the fill colour are still passed through, so a visited
-  // map (not the colour) keeps the flood from revisiting; an explicit stack
-  // keeps deep regions off the call stack.
+  // Each seed grows to the whole run of open pixels around it in its row; the
+  // painted run then seeds every open run it touches in the rows above and
+  // below. Pixels already in the fill colour are still passed through, so a
+  // visited map (not the colour) keeps the flood from revisiting; an explicit
+  // stack keeps deep regions off the call stack.
   std::vector<bool> visited(pixels_.size(), false);
+  const auto isOpen = [&](int column, int row) {
+    const std::size_t index = pixelIndex(column, row, width_);
+    return !visited[index] && pixels_[index] != boundary;
+  };
   std::vector<std::pair<int, int>> pending{{x, y}};
-  visited[static_cast<std::size_t>(y) * width_ + x] = true;
   while (!pending.empty()) {
     const auto [px, py] = pending.back();
     pending.pop_back();
-    set(px, py, fill);
-    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : kSteps) {
-      const int nx = px + step[0];
-      const int ny = py + step[1];
-      if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-      const std::size_t index = static_cast<std::size_t>(ny) * width_ + nx;
-      if (visited[index] || pixels_[index] == boundary) continue;
-      visited[index] = true;
-      pending.emplace_back(nx, ny);
+    if (!isOpen(px, py)) continue;  // another seed has filled this run
+    int left = px;
+    int right = px;
+    while (left > 0 && isOpen(left - 1, py)) --left;
+    while (right < width_ - 1 && isOpen(right + 1, py)) ++right;
+    std::fill_n(visited.begin() + pixelIndex(left, py, width_), right - left + 1, true);
+    fillRect(left, py, right, py, fill);
+    for (const int ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= height_) continue;
+      for (int nx = left; nx <= right; ++nx) {
+        // Only the first pixel of a run within left..right becomes a seed.
+        if (isOpen(nx, ny) && (nx == left || !isOpen(nx - 1, ny))) pending.emplace_back(nx, ny);
+      }
     }
   }
 }
@@ -81,8 +103,9 @@
   const int right = std::min(std::max(x1, x2), width_ - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), height_ - 1);
+  if (left > right) return;  // wholly beside the canvas
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+    std::fill_n(pixels_.begin() + pixelIndex(left, y, width_), right - left + 1, colour);
   }
 }
 
